The ostrel client tests leave much of a run's life unchecked. They should also cover a configuration encoded to an image and read back, a cancelled run, every kind of job refused while a run is busy, waiting for ostrel in worker threads, a converter that crashes, one that fails with its own exit status, and a run object used again after ostrel could not be started. These are the states that windows and worker threads depend on. A check that fails while the converter is overridden must also not leave the override in place for later tests.

The tests already cover a description, the version list, a conversion and a missing converter. What they barely touch is the run as an object with states. The busy case is tried with a second convert() only, isRunning() is not consulted at that point, and the missing-converter test asks failedToStart() without asking what the neighbouring accessors say. I want the tests to pin those states down.

The states matter because callers branch on them. OstrelRun promises one finished signal per started run, a cancel() that ends a run without that signal, and a runToEnd() that works from any thread. A window that gets a late signal from a cancelled run, or reads a crash as a refusal by ostrel, would tell the user something false.

There is also a weakness in the missing-converter test itself. Its comment says the override is cleared before any check, but QVERIFY(run.describe(...)) and QVERIFY(runAndWait(run)) both stand between setting the override and clearing it. If either of them failed, the function would return with the override still set, and any test run after it would look for a converter that does not exist.

Moving the clearing line earlier cannot solve this, because the runs need the override. A cleanup() slot does: Qt Test calls it after each test function, including one that returned early. With it the test can check in natural order, and the new tests that substitute a converter need no ordering tricks of their own.

For the crash and the failing exit status I need a converter that misbehaves on demand. The real ostrel should not crash for any input I could name, so a small shell script is the honest way to get there. It is written into the temporary folder, made executable and set through overrideOstrelProgram. This works on Unix only, so these two tests call QSKIP elsewhere instead of pretending to pass.

The crash script runs kill -KILL $$ and prints nothing. I expect crashed() to be true, while succeeded(), exitedNormally() and failedToStart() are false, with exactly one General diagnostic that has some text. I do not fix the wording, because the interface promises a line naming the reason but not its exact form. The waited path should report started as true and succeeded as false, again with one General diagnostic.

The other script writes "E: x" and "F: a b" to standard error and exits with status 3. That is an ordinary end, so exitedNormally() is true and succeeded() is false. The two lines should stay as they are in diagnosticLines() and become one Value diagnostic with the text x and the keys a and b. Having both scripts side by side pins the distinction between a program that ended by itself and one that was killed, and the waited run must give the same lines and diagnostics.

For encoding and decoding I avoid comparing the whole decoded text with the example, since the converter may well normalise values or their order. Instead I set di_text_5_0 to Kour, four plain ASCII letters, encode the text and decode the image. The decoded text must name version 2.2 and hold Kour as the first value of that section. I also decode the same image through runToEnd and compare the parsed sections, which ties the two paths together without assuming anything about the text's layout.

Cancelling could be tested by sleeping for a moment and checking that no signal came, but that is slow and proves little. I prefer to start a description, cancel it, and start versions() on the same object. A spy placed before the first start must count zero signals right after the cancel and exactly one after the second run ends. A late signal from the cancelled run would either raise that count or arrive before the version list, which must have its thirteen entries.

The busy case belongs in the conversion test, where a second convert() is already refused. Today that refusal is the only one checked, so a start function that forgot the guard would go unnoticed if it were encode(), decode(), describe() or versions(). I ask all four while the conversion is running. The event loop has not run since the start, so the run must still count as busy and no timing is involved. Once the conversion has ended, r.json, o.txt and o.qim must not exist and isRunning() must be false.

For the worker threads, four QThread objects each wait for a description, alternating between 2.2 and 9.9. The 2.2 workers should get a non-empty settings array. The 9.9 workers should get no settings and the single message that version \"9.9\" is unsupported. Mixing the two makes it visible if one thread ever received another's output. All threads are joined before the first check, because a failing check returns from the function and destroying a QThread that is still running aborts the program.

The missing-converter test gains two things. After failedToStart() it checks that succeeded(), exitedNormally() and crashed() are all false, so a program that never ran cannot pass for one that ended. At its end it removes the override and describes 2.2 with the same object. Under the present lines the object is dropped after the failure, so stale state would go unseen. With the new check, failedToStart() must have returned to false and no diagnostic may still contain \"Cannot start\".

I stop short of requiring an empty diagnostics list after that successful description. Whether ostrel is entirely silent on success is not something I want to assume here, and the absence of the old message is what the reuse case is really about. For the same reason I make no claim about cancelling an idle run, because its interface comment speaks only of ending a run.

A few small supports follow from this. The settings array is now read from descriptions in two tests, so a short helper takes over the JSON chain in the description test with the same result. Another helper holds the describe arguments for the blocking path. The comments at the head of the file and above the class have to change too, because some tests no longer run the real converter. The existing checks all stay, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The one client of ostrel against the real program: a version's description, the version list,
 // a conversion with its report, what ostrel says about bad inputs read into diagnostics (the same
-// whether the run is waited for or not), and a converter that is missing.
+// whether the run is waited for or not), and a converter that is missing. Then the life of a run:
+// an image made and read back, a cancelled run, a busy one, waiting in worker threads, and a
+// converter that crashes or fails with a status of its own.
 
 #include "configText.h"
 #include "ostrelRun.h"
@@ -12,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <vector>
 
 using Kind = OstrelDiagnostic::Kind;
 using Diagnostics = QList<OstrelDiagnostic>;
@@ -59,6 +64,29 @@
     return done.wait(WaitMs) && done.size() == 1;
 }
 
+// What OstrelRun::describe passes to ostrel, for the blocking path.
+QStringList describeArguments(const QString& version) {
+    return {QStringLiteral("--describe"), version, QStringLiteral("--format"), QStringLiteral("json")};
+}
+
+// The settings of a version's description; empty when the bytes are not a description.
+QJsonArray settingsOf(const QByteArray& description) {
+    return QJsonDocument::fromJson(description).object().value(QLatin1String("settings")).toArray();
+}
+
+#ifdef Q_OS_UNIX
+// Writes a shell script to `path` and puts it in ostrel's place until cleanup(), for endings that
+// the real program cannot be asked for.
+bool standInForOstrel(const QString& path, const QByteArray& commands) {
+    if (!writeFile(path, "#!/bin/sh\n" + commands))
+        return false;
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    programFiles::overrideOstrelProgram(path);
+    return true;
+}
+#endif
+
 // Renders each diagnostic as `kind-as-int|text|keys joined by spaces`, with diagnostics joined by
 // " / ". For example, one Value diagnostic for phone0 gives `<kind>|String value too
 // long.|phone0`. It feeds the QVERIFY2 messages and toString().
@@ -78,16 +106,23 @@
     return qstrdup(described({diagnostic}).constData());
 }
 
-// Every slot except the two parsing tests runs the real ostrel program, through either OstrelRun's
-// signal-driven path or the blocking runToEnd.
+// Every test except the two parsing tests starts a program, through OstrelRun's signal-driven
+// path, the blocking runToEnd or both. It is the real ostrel unless the test overrides it, and
+// cleanup() ends every override.
 class tst_OstrelClient : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void describesAVersion();
     void listsTheVersions();
     void convertsWithAReport();
+    void encodesAndDecodes();
+    void cancelsWithoutFinished();
+    void waitsInWorkerThreads();
+    void crashIsNotARefusal();
+    void failsWithAnyExitStatus();
     void diagnosticsOfBadInputs_data();
     void diagnosticsOfBadInputs();
     void linesIntoDiagnostics_data();
@@ -108,13 +143,17 @@
     QDir::setCurrent(dir->path());
 }
 
+void tst_OstrelClient::cleanup() {
+    // Called after a failed test too, so no override reaches the next one.
+    programFiles::overrideOstrelProgram({});
+}
+
 void tst_OstrelClient::describesAVersion() {
     OstrelRun run;
     QVERIFY(run.describe(QStringLiteral("2.2")));
     QVERIFY(runAndWait(run));
     QVERIFY2(run.succeeded(), described(run.diagnostics()).constData());
-    const QJsonArray settings =
-        QJsonDocument::fromJson(run.standardOutput()).object().value(QLatin1String("settings")).toArray();
+    const QJsonArray settings = settingsOf(run.standardOutput());
     // A loose lower bound on the setting count; only the first entry is checked exactly.
     QVERIFY(settings.size() > 100);
     // The description lists settings in layout order, so the password comes first, matching the
@@ -158,6 +197,12 @@
     // conversion is left undisturbed.
     QVERIFY(!run.convert(QStringLiteral("in.txt"), QStringLiteral("2.1"), QStringLiteral("r.json"),
                          QStringLiteral("o.txt")));
+    // So is a job of any other kind.
+    QVERIFY(!run.encode(QStringLiteral("in.txt"), QStringLiteral("o.qim")));
+    QVERIFY(!run.decode(QStringLiteral("in.txt"), QStringLiteral("o.txt")));
+    QVERIFY(!run.describe(QStringLiteral("2.2")));
+    QVERIFY(!run.versions());
+    QVERIFY(run.isRunning());
     QVERIFY(runAndWait(run));
     QVERIFY2(run.succeeded(), described(run.diagnostics()).constData());
     QList<configtext::Section> sections;
@@ -166,6 +211,10 @@
     // message.
     QVERIFY2(configtext::readFile(QStringLiteral("out.txt"), sections, reason), qPrintable(reason));
     QCOMPARE(configtext::version(sections), QStringLiteral("1.4"));
+    // The refused jobs left no files, and the run is free again.
+    for (const char* name : {"r.json", "o.txt", "o.qim"})
+        QVERIFY2(!QFile::exists(QLatin1String(name)), name);
+    QVERIFY(!run.isRunning());
     QFile report(QStringLiteral("report.json"));
     QVERIFY(report.open(QIODevice::ReadOnly));
     // Each report entry carries a "kind". Going from 2.2 down to 1.4 must keep some settings and
@@ -184,6 +233,126 @@
     QVERIFY(!run.succeeded());
     QVERIFY(!run.diagnostics().isEmpty());
     QVERIFY(!QFile::exists(QStringLiteral("out2.txt")));
+}
+
+void tst_OstrelClient::encodesAndDecodes() {
+    // A caption of plain letters, so that it must come back from the image as it went in.
+    const QByteArray text = withValue(example("pump-station-2.2"), "di_text_5_0", "Kour");
+    QVERIFY(!text.isEmpty());
+    QVERIFY(writeFile(QStringLiteral("in.txt"), text));
+    OstrelRun run;
+    QVERIFY(run.encode(QStringLiteral("in.txt"), QStringLiteral("out.qim")));
+    QVERIFY(runAndWait(run));
+    QVERIFY2(run.succeeded(), described(run.diagnostics()).constData());
+    QVERIFY(run.decode(QStringLiteral("out.qim"), QStringLiteral("back.txt")));
+    QVERIFY(runAndWait(run));
+    QVERIFY2(run.succeeded(), described(run.diagnostics()).constData());
+    QList<configtext::Section> sections;
+    QString reason;
+    QVERIFY2(configtext::readFile(QStringLiteral("back.txt"), sections, reason), qPrintable(reason));
+    QCOMPARE(configtext::version(sections), QStringLiteral("2.2"));
+    const configtext::Section* caption = configtext::find(sections, QStringLiteral("di_text_5_0"));
+    QVERIFY(caption);
+    QCOMPARE(caption->values.value(0), QStringLiteral("Kour"));
+
+    // The same image decoded by the blocking path gives the same sections.
+    const OstrelOutput waited = OstrelRun::runToEnd(
+        {QStringLiteral("-d"), QStringLiteral("out.qim"), QStringLiteral("waited.txt")});
+    QVERIFY2(waited.succeeded, described(waited.diagnostics).constData());
+    QList<configtext::Section> waitedSections;
+    QVERIFY2(configtext::readFile(QStringLiteral("waited.txt"), waitedSections, reason), qPrintable(reason));
+    QVERIFY(waitedSections == sections);
+}
+
+void tst_OstrelClient::cancelsWithoutFinished() {
+    OstrelRun run;
+    // Counts over both runs, so a late signal of the cancelled one would show.
+    QSignalSpy done(&run, &OstrelRun::finished);
+    QVERIFY(run.describe(QStringLiteral("2.2")));
+    QVERIFY(run.isRunning());
+    run.cancel();
+    QVERIFY(!run.isRunning());
+    QCOMPARE(done.size(), 0);
+    // The object takes the next job at once, and the only signal is that job's.
+    QVERIFY(run.versions());
+    QVERIFY(runAndWait(run));
+    QVERIFY(run.succeeded());
+    QCOMPARE(run.versionList().size(), 13);
+    QCOMPARE(done.size(), 1);
+}
+
+void tst_OstrelClient::waitsInWorkerThreads() {
+    // Known and unknown versions in turn, so an answer that reached the wrong thread would show.
+    const QStringList versions{"2.2", "9.9", "2.2", "9.9"};
+    QList<OstrelOutput> outputs(versions.size());
+    OstrelOutput* const results = outputs.data();
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        workers.emplace_back(
+            QThread::create([result = results + i, arguments = describeArguments(versions.at(i))] {
+                *result = OstrelRun::runToEnd(arguments);
+            }));
+        workers.back()->start();
+    }
+    // All threads end before the first check, which may return from here.
+    for (const auto& worker : workers)
+        worker->wait();
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const OstrelOutput& output = outputs.at(i);
+        const bool known = versions.at(i) == QLatin1String("2.2");
+        QVERIFY(output.started);
+        QCOMPARE(output.succeeded, known);
+        QCOMPARE(settingsOf(output.standardOutput).isEmpty(), !known);
+        if (!known) {
+            const Diagnostics refused{{Kind::General, "Unsupported EEPROM format version \"9.9\".", {}}};
+            QCOMPARE(output.diagnostics, refused);
+        }
+    }
+}
+
+void tst_OstrelClient::crashIsNotARefusal() {
+#ifdef Q_OS_UNIX
+    // The script kills itself without a word.
+    QVERIFY(standInForOstrel(dir->filePath(QStringLiteral("ostrel")), "kill -KILL $$\n"));
+    OstrelRun run;
+    QVERIFY(run.describe(QStringLiteral("2.2")));
+    QVERIFY(runAndWait(run));
+    QVERIFY(run.crashed());
+    QVERIFY(!run.succeeded() && !run.exitedNormally() && !run.failedToStart());
+    // One message about the run as a whole; its wording is not checked.
+    QCOMPARE(run.diagnostics().size(), 1);
+    QCOMPARE(run.diagnostics().first().kind, Kind::General);
+    QVERIFY(!run.diagnostics().first().text.isEmpty());
+    const OstrelOutput waited = OstrelRun::runToEnd(describeArguments(QStringLiteral("2.2")));
+    QVERIFY(waited.started && !waited.succeeded);
+    QCOMPARE(waited.diagnostics.size(), 1);
+    QCOMPARE(waited.diagnostics.first().kind, Kind::General);
+#else
+    QSKIP("The stand-in for ostrel is a shell script.");
+#endif
+}
+
+void tst_OstrelClient::failsWithAnyExitStatus() {
+#ifdef Q_OS_UNIX
+    QVERIFY(standInForOstrel(dir->filePath(QStringLiteral("ostrel")),
+                             "echo 'E: x' >&2\necho 'F: a b' >&2\nexit 3\n"));
+    const QStringList lines{"E: x", "F: a b"};
+    const Diagnostics expected{{Kind::Value, "x", {"a", "b"}}};
+    OstrelRun run;
+    QVERIFY(run.describe(QStringLiteral("2.2")));
+    QVERIFY(runAndWait(run));
+    // Ended by itself, so neither a crash nor a failure to start.
+    QVERIFY(run.exitedNormally());
+    QVERIFY(!run.succeeded() && !run.crashed() && !run.failedToStart());
+    QCOMPARE(run.diagnosticLines(), lines);
+    QCOMPARE(run.diagnostics(), expected);
+    const OstrelOutput waited = OstrelRun::runToEnd(describeArguments(QStringLiteral("2.2")));
+    QVERIFY(waited.started && !waited.succeeded);
+    QCOMPARE(waited.lines, lines);
+    QCOMPARE(waited.diagnostics, expected);
+#else
+    QSKIP("The stand-in for ostrel is a shell script.");
+#endif
 }
 
 // What ostrel prints for a bad input, as every caller gets it.
@@ -318,10 +487,9 @@
     QVERIFY(run.describe(QStringLiteral("2.2")));
     QVERIFY(runAndWait(run));
     const OstrelOutput waited = OstrelRun::runToEnd({QStringLiteral("-V")});
-    // The override is cleared before any check, because a failing QVERIFY returns at once and
-    // would otherwise leave it set.
-    programFiles::overrideOstrelProgram({});
     QVERIFY(run.failedToStart());
+    // A program that never ran neither ended by itself nor crashed.
+    QVERIFY(!run.succeeded() && !run.exitedNormally() && !run.crashed());
     QCOMPARE(run.diagnostics().size(), 1);
     QCOMPARE(run.diagnostics().first().kind, Kind::General);
     const QString said = run.diagnostics().first().text;
@@ -331,6 +499,14 @@
     QCOMPARE(waited.diagnostics.size(), 1);
     QVERIFY2(waited.diagnostics.first().text.startsWith(QStringLiteral("Cannot start %1: ").arg(missing)),
              qPrintable(waited.diagnostics.first().text));
+
+    // With ostrel back in place the same object works, and nothing of the failure is left.
+    programFiles::overrideOstrelProgram({});
+    QVERIFY(run.describe(QStringLiteral("2.2")));
+    QVERIFY(runAndWait(run));
+    QVERIFY2(run.succeeded(), described(run.diagnostics()).constData());
+    QVERIFY(run.exitedNormally() && !run.failedToStart());
+    QVERIFY(!described(run.diagnostics()).contains("Cannot start"));
 }
 
 // Runs on a QCoreApplication without a GUI, whose event loop serves QSignalSpy::wait.
